The HostLog tests cover only a run that shows full detail on standard error. Please also cover a run that shows warnings alone. Its log lines must stay off standard error yet still arrive, dated, in the log file, because that file is then the record of the run.

The fixture builds one `StatusLine`, on `descriptor` and with `StatusLine::Detail::all`, so a log that writes through it sends its lines to standard error and to the file. `StatusLine` also has `Detail::warnings`, and a `HostLog` accepts any `StatusLine&`. If `HostLog` one day skipped the file whenever the status line stays silent, a check that uses full detail would not notice. I have not checked the body of `HostLog::line`, but it probably hands the message to `StatusLine::print` and to its `LogFile` independently, and that independence is what I want to pin down.

I add a second status line to the fixture, on the same descriptor but with `Detail::warnings`. I prefer this to a local object in the test, because the descriptor and the declaration order it depends on are already handled in the fixture. The comment there speaks of `statusLine` alone, so it has to cover both objects. I leave out `Detail::events`: it turns each line into a JSON object, which is a question of output format and not of whether the file is written.

An empty standard error proves little by itself, since a broken descriptor would give the same result. The test therefore writes a second entry to the same log file through the full-detail `statusLine` and expects that entry to be shown. Each log is a temporary, as in the neighbouring append test, so the first has let go of the file before the second opens it.

With the present fixture, the line "nur in der Datei" can only go through `statusLine`, so it would be shown as well as stored. Through the quiet status line, `shown()` should return an empty string. After "in beiden" goes through `statusLine`, `shown()` should be "in beiden\n", while the file holds both entries in order. Each file entry starts with the ten date characters, the twelve time characters and the two spaces that the neighbouring check already expects.

@@ -27,10 +27,12 @@
     std::string shown() const { return folder.read("stderr").value_or(""); }
 
     TemporaryFolder folder;
-    // Opened before statusLine is built, which relies on member declaration order; the destructor
-    // closes it.
+    // Opened before the status lines are built, which relies on member declaration order; the
+    // destructor closes it.
     int descriptor = ::open(folder.path("stderr").c_str(), O_RDWR | O_CREAT, 0600);
     StatusLine statusLine{descriptor, StatusLine::Detail::all};
+    // Writes to the same file, but shows warnings alone.
+    StatusLine quietStatusLine{descriptor, StatusLine::Detail::warnings};
 };
 
 TEST_F(HostLogOnDisk, WritesEachLineToTheFileAndToStandardError)
@@ -44,6 +46,18 @@
     EXPECT_THAT(folder.read("Logs/sync.log").value_or(""),
                 MatchesRegex("[-0-9]{10} [.:0-9]{12}  Die iCal-Kalender werden synchronisiert\n"
                              "[-0-9]{10} [.:0-9]{12}  Zweite Zeile\n"));
+}
+
+TEST_F(HostLogOnDisk, KeepsInTheFileWhatStandardErrorDoesNotShow)
+{
+    HostLog(folder.path("sync.log"), quietStatusLine).line("nur in der Datei");
+    EXPECT_EQ(shown(), "");
+    // With all detail the next line is shown, so the silence before came from the detail alone.
+    HostLog(folder.path("sync.log"), statusLine).line("in beiden");
+    EXPECT_EQ(shown(), "in beiden\n");
+    EXPECT_THAT(folder.read("sync.log").value_or(""),
+                MatchesRegex("[-0-9]{10} [.:0-9]{12}  nur in der Datei\n"
+                             "[-0-9]{10} [.:0-9]{12}  in beiden\n"));
 }
 
 TEST_F(HostLogOnDisk, GoesOnWhereTheLastRunEnded)
